The window tests for lists, combo boxes and text boxes try each gesture in one direction and only once. A combo box is never opened a second time by a click, nor is its list dismissed by a click elsewhere. Text is selected by dragging rightwards only, and list items are dragged downwards only. No test drags in a list that forbids dragging, or from an image list item that has no picture. Please cover these cases with real input and keep every existing check, so that a regression in the reverse or refused gesture is noticed.

The combo box test clicks the box, waits for the popup window, measures it, clicks the second item and ends once the popup has closed with ItemIndex at 1. It therefore covers exactly one opening and one choice. A combo box that could not reopen after a choice would still pass. So would one whose list stayed on the screen after a click somewhere else in the window.

The drags have the same shape. The text box test drags over "cd" from left to right and checks only SelText. The list test drags item a down onto item c with SetAllowDrag(true). The image list test drags a picture from an item that always has one. In each of them only the forward, permitted gesture is exercised, so the opposite direction and the refusal are open.

The cases rest on what the controls promise. The drop-down is declared as closing on a click elsewhere, the text box's selection is declared to have a moving end that follows the caret, and the image list's automatic drag is declared to drag nothing when the current item has no picture. ExchangeItems promises that the two items trade places and that ItemIndex follows the current one. None of that depends on direction, so I can state the expected results without guessing at the implementation.

Writing the new cases in the style of the present ones would repeat a lot of input code. Opening a drop-down takes four lines and already appears in two tests. A list drag takes six MouseThroughApplication calls and also appears twice. I therefore put these steps into the fixture next to ClickOn first, and let the old tests and the new ones use them. The alternative is to copy the blocks into each new test, but then a change to the timing or the waypoints would have to be made in many places.

OpenByClick returns the popup, or nullptr when the box has no popup or the window does not appear within 3000 ms, and the caller asserts on the result. I prefer that to an ASSERT inside the helper, because gtest's fatal assertions need a void function and the tests need the popup afterwards. ClickInList can be void, so it keeps its assertions inside. It waits until the item's Y is below 1000, as the present test does, and then clicks at the item's place in the popup's own window.

The reopening test chooses index 2 and then index 0 from the same three-item combo box. Choosing two different items matters, because choosing the same one twice would pass even if the second click did nothing. Consecutive presses also fall on clearly different points, so Windows should not merge them into a double click. After the second choice the test opens the list a third time and clicks at client point (400, 300), which is away from both the 120-pixel-wide box at (20, 20) and the list below it. The popup has to close and ItemIndex has to stay 0.

For the text box the example is "abcde" with the pointer going between CaretX(2) + 1 and CaretX(4). Today the single drag gives SelText "cd" and nothing asks where the caret is. With the new lines the forward drag must also leave CaretPosition at 4. The drag back over the same two points must then bring CaretPosition to 2 while SelText is still "cd". Waiting for "cd" alone after the second drag would prove nothing, since that text is already selected from the first drag. That is why the wait is on the caret.

The text drag keeps its own local lambda instead of using the fixture's Drag. It goes through MouseAt and has no extra move one pixel short of the end, whereas the list drags go through MouseThroughApplication and do have that move. Merging the two would change how the input reaches one of the controls, and the existing tests probably chose their route deliberately.

Drag itself presses at the start, moves to the midpoint, then to one pixel above the end, then to the end, and releases there. For the list test this gives exactly the present points, because both ends share the same x. For the image list the middle move now has a y halfway between the two ends, where it used to have the target's y. Its x is still the mean of both, which lies between the list and the rectangle, so the gesture still leaves the list and arrives at the target in the same way.

The upward list drag starts from four items a, b, c and d with d current, and drops d onto b. The expected order is "adcb", the single notice is "d onto b", ItemIndex is 1, and d ends at Y 20 because every item is 20 high. I compare the whole order as one string. A mistaken insertion in place of an exchange would give "adbc", and checking only the dragged item's index would miss that.

The refused list drag uses the same gesture as the permitted one, from a to c, but with AllowDrag off. There the order must remain "abcd", no notice may arrive and DragOverItem must be nullptr. I do not check ItemIndex in this case, because a plain press and move may well carry the current item along with the mouse, and these tests have no stated rule for that. Since the test waits for something that must not happen, it pumps messages for a fixed 100 ms, as the composition test does.

For the image list I want evidence that the target would have accepted a drop. The new test therefore has one item with a picture and one without, and drags the first one before the second. The first drag must bring drops to 1 with that picture as the source. After the second drag drops must still be 1. If only the bare item were dragged, a count of 0 could equally mean that the probe was connected wrongly.

AddImageItem builds an item as the present loop does, with height 40 and an 8 by 8 bitmap in a picture that fills the item, is not hit-tested and is set as the tag object. For a bare item it leaves the picture out and returns nullptr. FourLetters sets AllowDrag before it adds the items, which is the order the present test uses, so I do not have to find out whether the setter depends on it.

All the existing expectations stay: the popup's 61 by 120 size, the ink comparison in the HUD combo test, the notices, the captured object and the drop count. The opening comment of the test source lists what is covered, so it has to mention the second opening, the click elsewhere, the drags in both directions and the refused ones. The remaining risk is timing on a slow machine, and the new waits use the same limits as the ones already there.

@@ -1,9 +1,11 @@
 // List, combo and text boxes in a real scene window with real input: a
-// combo box's drop-down (its window's height, a click that chooses) and its
+// combo box's drop-down (its window's height, a click that chooses, opening
+// again, a click elsewhere) and its
 // chosen item drawn inside it at its content part's width, before and after
 // a drop-down, typing, Shift+Home, Ctrl+C and Shift+Insert
-// through the real clipboard, a drag selecting text, a shift-click range,
-// an item dragged onto another, an image list's picture dragged out, an
+// through the real clipboard, drags selecting text both ways, a shift-click
+// range, items dragged down and up onto others or not allowed to, an image
+// list's picture dragged out and an item without one, an
 // input-method composition, and pixels of a selection band, an alternating
 // row and a password circle.
 #include <windows.h>
@@ -61,28 +63,102 @@
     const POINT p = ClientOf(v, x, y);
     ClickAt(kLeft + p.x, kTop + p.y);
   }
+  TsgComboBox* ThreeItemCombo() {
+    auto* combo = Add<TsgComboBox>(20, 20, 120, 22);
+    combo->SetItemHeight(19);
+    for (const char16_t* s : {u"one", u"two", u"three"}) Item(combo, s, 19);
+    return combo;
+  }
+  // Clicks a combo box and waits for its drop-down's window; none when it
+  // does not open.
+  scene::TsgPopup* OpenByClick(TsgComboBox* combo) {
+    auto* popup = dynamic_cast<scene::TsgPopup*>(combo->DropDownPopup());
+    if (!popup) return nullptr;
+    ClickOn(combo, 30, 11);
+    const bool open =
+        test::PumpUntil([&] { return popup->IsOpen() && popup->PopupForm(); }, 3000);
+    return open ? popup : nullptr;
+  }
+  // Clicks an item of an open drop-down, in the popup's own window.
+  void ClickInList(scene::TsgPopup* popup, TsgListBoxItem* item) {
+    ASSERT_TRUE(test::PumpUntil([&] { return item->Position()->Y() < 1000; }, 2000));
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(popup->PopupForm()->Handle(), &r));
+    const scene::TsgPoint p = item->LocalToAbsolute({20, item->Height() / 2});
+    ClickAt(r.left + static_cast<int>(p.X), r.top + static_cast<int>(p.Y));
+  }
+  // Drags between two client points by way of the middle and of a pixel
+  // short of the end.
+  static void Drag(POINT from, POINT to) {
+    test::MouseThroughApplication(kLeft + from.x, kTop + from.y);
+    test::MouseThroughApplication(kLeft + from.x, kTop + from.y, MOUSEEVENTF_LEFTDOWN);
+    test::MouseThroughApplication(kLeft + (from.x + to.x) / 2, kTop + (from.y + to.y) / 2);
+    test::MouseThroughApplication(kLeft + to.x, kTop + to.y - 1);
+    test::MouseThroughApplication(kLeft + to.x, kTop + to.y);
+    test::MouseThroughApplication(kLeft + to.x, kTop + to.y, MOUSEEVENTF_LEFTUP);
+  }
+  // A list of the items a, b, c and d.
+  TsgListBox* FourLetters(bool allowDrag) {
+    auto* list = Add<TsgListBox>(20, 20, 200, 200);
+    list->Animated = false;
+    list->SetAllowDrag(allowDrag);
+    for (int i = 0; i < 4; ++i) Item(list, std::u16string(1, static_cast<char16_t>(u'a' + i)));
+    return list;
+  }
+  // The items' texts, one after the other.
+  static std::u16string Order(TsgListBox* list) {
+    std::u16string s;
+    for (int i = 0; i < list->Count(); ++i) s += list->ItemByIndex(i)->Text();
+    return s;
+  }
+  // Adds an item filled by a picture, or a bare one; answers the picture.
+  scene::TsgImage* AddImageItem(TsgImageListBox* list, bool pictured) {
+    auto* item = New<TsgImageListBoxItem>(form);
+    item->SetHeight(40);
+    scene::TsgImage* picture = nullptr;
+    if (pictured) {
+      picture = New<scene::TsgImage>(form);
+      picture->Bitmap()->SetSize(8, 8);
+      picture->SetAlign(scene::vaClient);
+      picture->SetHitTest(false);
+      item->AddObject(picture);
+      item->SetTagObject(picture);
+    }
+    list->AddObject(item);
+    return picture;
+  }
 };
 
 TEST_F(ListsWindow, AComboBoxOpensItsListAndAClickChooses) {
-  auto* combo = Add<TsgComboBox>(20, 20, 120, 22);
-  combo->SetItemHeight(19);
-  for (const char16_t* s : {u"one", u"two", u"three"}) Item(combo, s, 19);
-  Show();
-  auto* popup = dynamic_cast<scene::TsgPopup*>(combo->DropDownPopup());
+  TsgComboBox* combo = ThreeItemCombo();
+  Show();
+  scene::TsgPopup* popup = OpenByClick(combo);
   ASSERT_NE(popup, nullptr);
-  ClickOn(combo, 30, 11);
-  ASSERT_TRUE(test::PumpUntil([&] { return popup->IsOpen() && popup->PopupForm(); }, 3000));
   RECT r{};
   ASSERT_TRUE(GetWindowRect(popup->PopupForm()->Handle(), &r));
   EXPECT_EQ(r.bottom - r.top, 61);
   EXPECT_EQ(r.right - r.left, 120);
-  // The second item, in the popup's own window.
-  TsgListBoxItem* second = combo->ListBox()->ItemByIndex(1);
-  ASSERT_TRUE(test::PumpUntil([&] { return second->Position()->Y() < 1000; }, 2000));
-  const scene::TsgPoint p = second->LocalToAbsolute({20, second->Height() / 2});
-  ClickAt(r.left + static_cast<int>(p.X), r.top + static_cast<int>(p.Y));
+  ClickInList(popup, combo->ListBox()->ItemByIndex(1));
   EXPECT_TRUE(test::PumpUntil([&] { return !popup->IsOpen(); }, 3000));
   EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+TEST_F(ListsWindow, AComboBoxOpensAgainAndAClickElsewhereKeepsTheChoice) {
+  TsgComboBox* combo = ThreeItemCombo();
+  Show();
+  for (const int index : {2, 0}) {
+    scene::TsgPopup* popup = OpenByClick(combo);
+    ASSERT_NE(popup, nullptr) << index;
+    ClickInList(popup, combo->ListBox()->ItemByIndex(index));
+    ASSERT_TRUE(test::PumpUntil([&] { return !popup->IsOpen(); }, 3000)) << index;
+    EXPECT_EQ(combo->ItemIndex(), index);
+  }
+  // Away from the box and its list: closed, nothing chosen.
+  scene::TsgPopup* popup = OpenByClick(combo);
+  ASSERT_NE(popup, nullptr);
+  ClickAt(kLeft + 400, kTop + 300);
+  EXPECT_TRUE(test::PumpUntil([&] { return !popup->IsOpen(); }, 3000));
+  EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
 TEST_F(ListsWindow, AComboBoxShowsItsChosenItemInsideItself) {
@@ -150,10 +226,8 @@
   };
   const Ink before = boxInk();
 
-  auto* popup = dynamic_cast<scene::TsgPopup*>(combo->DropDownPopup());
+  scene::TsgPopup* popup = OpenByClick(combo);
   ASSERT_NE(popup, nullptr);
-  ClickOn(combo, 30, 11);
-  ASSERT_TRUE(test::PumpUntil([&] { return popup->IsOpen() && popup->PopupForm(); }, 3000));
   TsgListBoxItem* first = combo->ListBox()->ItemByIndex(0);
   ASSERT_TRUE(test::PumpUntil([&] { return first->Position()->Y() < 1000; }, 2000));
   UpdateWindow(popup->PopupForm()->Handle());
@@ -201,16 +275,26 @@
   classlib::Clipboard()->SetAsText(u"de");
   Press(VK_INSERT, {VK_SHIFT});
   EXPECT_TRUE(test::PumpUntil([&] { return box->Text() == u"abcde"; }, 2000));
-  // A drag over "cd" from its left to its right.
+  // A drag over "cd" from its left to its right, then one back: the same
+  // text, the caret at the end that moved.
   const float y = 12;
-  const POINT from = ClientOf(box, box->CaretX(2) + 1, y), to = ClientOf(box, box->CaretX(4), y);
-  MouseAt(kLeft + from.x, kTop + from.y);
-  MouseAt(kLeft + from.x, kTop + from.y, MOUSEEVENTF_LEFTDOWN);
-  MouseAt(kLeft + (from.x + to.x) / 2, kTop + to.y);
-  MouseAt(kLeft + to.x, kTop + to.y);
-  MouseAt(kLeft + to.x, kTop + to.y, MOUSEEVENTF_LEFTUP);
+  const POINT left = ClientOf(box, box->CaretX(2) + 1, y);
+  const POINT right = ClientOf(box, box->CaretX(4), y);
+  auto drag = [](POINT from, POINT to) {
+    MouseAt(kLeft + from.x, kTop + from.y);
+    MouseAt(kLeft + from.x, kTop + from.y, MOUSEEVENTF_LEFTDOWN);
+    MouseAt(kLeft + (from.x + to.x) / 2, kTop + to.y);
+    MouseAt(kLeft + to.x, kTop + to.y);
+    MouseAt(kLeft + to.x, kTop + to.y, MOUSEEVENTF_LEFTUP);
+  };
+  drag(left, right);
   EXPECT_TRUE(test::PumpUntil([&] { return box->SelText() == u"cd"; }, 2000))
       << std::string(box->SelText().begin(), box->SelText().end());
+  EXPECT_EQ(box->CaretPosition(), 4);
+  drag(right, left);
+  EXPECT_TRUE(test::PumpUntil([&] { return box->CaretPosition() == 2; }, 2000))
+      << box->CaretPosition();
+  EXPECT_EQ(box->SelText(), u"cd");
 }
 
 TEST_F(ListsWindow, AShiftClickSelectsARangeShownAsABand) {
@@ -242,10 +326,7 @@
 };
 
 TEST_F(ListsWindow, TheCurrentItemDraggedOntoAnotherTradesPlacesWithIt) {
-  auto* list = Add<TsgListBox>(20, 20, 200, 200);
-  list->Animated = false;
-  list->SetAllowDrag(true);
-  for (int i = 0; i < 4; ++i) Item(list, std::u16string(1, static_cast<char16_t>(u'a' + i)));
+  TsgListBox* list = FourLetters(true);
   auto* button = Add<TsgButton>(300, 20, 80, 22);
   DragNotices recorder;
   const std::vector<std::u16string>& notices = recorder.Notices;
@@ -255,13 +336,7 @@
   list->SetItemIndex(0);
   // Pressing the current item starts the drag; the button stays down over
   // the moves and comes up over the third item.
-  const POINT from = ClientOf(a, 150, 10), to = ClientOf(list->ItemByIndex(2), 150, 10);
-  test::MouseThroughApplication(kLeft + from.x, kTop + from.y);
-  test::MouseThroughApplication(kLeft + from.x, kTop + from.y, MOUSEEVENTF_LEFTDOWN);
-  test::MouseThroughApplication(kLeft + from.x, kTop + (from.y + to.y) / 2);
-  test::MouseThroughApplication(kLeft + to.x, kTop + to.y - 1);
-  test::MouseThroughApplication(kLeft + to.x, kTop + to.y);
-  test::MouseThroughApplication(kLeft + to.x, kTop + to.y, MOUSEEVENTF_LEFTUP);
+  Drag(ClientOf(a, 150, 10), ClientOf(list->ItemByIndex(2), 150, 10));
   EXPECT_TRUE(test::PumpUntil([&] { return list->ItemByIndex(2) == a; }, 2000));
   EXPECT_EQ(notices, std::vector<std::u16string>{u"a onto c"});
   EXPECT_EQ(list->ItemByIndex(0)->Text(), u"c");
@@ -278,6 +353,35 @@
   EXPECT_TRUE(test::PumpUntil([&] { return button->IsMouseOver(); }, 2000));
 }
 
+TEST_F(ListsWindow, AnItemDraggedUpwardsTradesPlacesToo) {
+  TsgListBox* list = FourLetters(true);
+  DragNotices recorder;
+  list->OnDragChange = classlib::EventOf<&DragNotices::Notice>(&recorder);
+  Show();
+  TsgListBoxItem* d = list->ItemByIndex(3);
+  list->SetItemIndex(3);
+  Drag(ClientOf(d, 150, 10), ClientOf(list->ItemByIndex(1), 150, 10));
+  EXPECT_TRUE(test::PumpUntil([&] { return list->ItemByIndex(1) == d; }, 2000));
+  EXPECT_EQ(Order(list), u"adcb");
+  EXPECT_EQ(recorder.Notices, std::vector<std::u16string>{u"d onto b"});
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_TRUE(test::PumpUntil([&] { return d->Position()->Y() == 20; }, 2000))
+      << d->Position()->Y();
+}
+
+TEST_F(ListsWindow, AListNotAllowingDragsKeepsItsOrder) {
+  TsgListBox* list = FourLetters(false);
+  DragNotices recorder;
+  list->OnDragChange = classlib::EventOf<&DragNotices::Notice>(&recorder);
+  Show();
+  list->SetItemIndex(0);
+  Drag(ClientOf(list->ItemByIndex(0), 150, 10), ClientOf(list->ItemByIndex(2), 150, 10));
+  test::PumpFor(100);
+  EXPECT_EQ(Order(list), u"abcd");
+  EXPECT_TRUE(recorder.Notices.empty());
+  EXPECT_EQ(list->DragOverItem(), nullptr);
+}
+
 // A drop target taking anything, keeping what was dropped.
 struct DropProbe : classlib::TObject {
   classlib::TObject* source = nullptr;
@@ -296,37 +400,40 @@
   list->Animated = false;
   list->DragMode = scene::sgDragAutomatic;
   std::vector<scene::TsgImage*> pictures;
-  for (int i = 0; i < 3; ++i) {
-    auto* item = New<TsgImageListBoxItem>(form);
-    item->SetHeight(40);
-    auto* picture = New<scene::TsgImage>(form);
-    picture->Bitmap()->SetSize(8, 8);
-    picture->SetAlign(scene::vaClient);
-    picture->SetHitTest(false);
-    item->AddObject(picture);
-    item->SetTagObject(picture);
-    list->AddObject(item);
-    pictures.push_back(picture);
-  }
+  for (int i = 0; i < 3; ++i) pictures.push_back(AddImageItem(list, true));
   auto* target = Add<scene::TsgRectangle>(300, 20, 100, 100);
   DropProbe probe;
   target->OnDragOver = classlib::EventOf<&DropProbe::Over>(&probe);
   target->OnDragDrop = classlib::EventOf<&DropProbe::Drop>(&probe);
   Show();
   // The press makes the second item current, then the drag starts.
-  const POINT from = ClientOf(list->ItemByIndex(1), 150, 20), to = ClientOf(target, 50, 50);
-  test::MouseThroughApplication(kLeft + from.x, kTop + from.y);
-  test::MouseThroughApplication(kLeft + from.x, kTop + from.y, MOUSEEVENTF_LEFTDOWN);
-  test::MouseThroughApplication(kLeft + (from.x + to.x) / 2, kTop + to.y);
-  test::MouseThroughApplication(kLeft + to.x, kTop + to.y - 1);
-  test::MouseThroughApplication(kLeft + to.x, kTop + to.y);
-  test::MouseThroughApplication(kLeft + to.x, kTop + to.y, MOUSEEVENTF_LEFTUP);
+  Drag(ClientOf(list->ItemByIndex(1), 150, 20), ClientOf(target, 50, 50));
   EXPECT_TRUE(test::PumpUntil([&] { return probe.drops > 0; }, 2000));
   EXPECT_EQ(probe.drops, 1);
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(probe.source, pictures[1]);
   // The press that started it is over: the scene's mouse is free again.
   EXPECT_EQ(host->GetCaptured(), nullptr);
+}
+
+TEST_F(ListsWindow, AnImageListDragsNothingFromAnItemWithoutAPicture) {
+  auto* list = Add<TsgImageListBox>(20, 20, 200, 200);
+  list->Animated = false;
+  list->DragMode = scene::sgDragAutomatic;
+  scene::TsgImage* picture = AddImageItem(list, true);
+  AddImageItem(list, false);
+  auto* target = Add<scene::TsgRectangle>(300, 20, 100, 100);
+  DropProbe probe;
+  target->OnDragOver = classlib::EventOf<&DropProbe::Over>(&probe);
+  target->OnDragDrop = classlib::EventOf<&DropProbe::Drop>(&probe);
+  Show();
+  // The item with a picture first: the target does take drops.
+  Drag(ClientOf(list->ItemByIndex(0), 150, 20), ClientOf(target, 50, 50));
+  ASSERT_TRUE(test::PumpUntil([&] { return probe.drops == 1; }, 2000));
+  EXPECT_EQ(probe.source, picture);
+  Drag(ClientOf(list->ItemByIndex(1), 150, 20), ClientOf(target, 50, 50));
+  test::PumpFor(100);
+  EXPECT_EQ(probe.drops, 1);
 }
 
 TEST_F(ListsWindow, AlternatingRowsAndPasswordCircles) {
